The monthly production card can end up with the wrong height when its legend is remade while the chart is already on screen. If a reload brings a different number of months, or a new window width changes the legend's text size, the card is still measured by the previous legend. Extra months are then squeezed or cut off at the bottom, and a shorter list leaves an empty gap. The card should have the right height for the months it now shows as soon as the legend has been remade, without a passing wrong height in between.

The card shows one of three stacked pages. A provider change runs `_rebuild`, which picks the page, refills it and fits the stack's height; a new window width reaches the same code through `_applySizes`. The fit happens in `_fitState`, which asks the current page for `heightForWidth` or, failing that, its size hint, and fixes the stack to the answer. So the height is only as good as what the page reports at that instant, and right after the legend has been refilled the page reports an outdated figure.

There are two causes, both in how Qt treats nested layouts. First, a row is built without a parent and handed to `_legend->addWidget(row)`. When the widget that holds the layout is already visible, Qt does not show the new child at once but queues the show for the event loop. Until then the row counts as hidden, and a layout treats a hidden widget's item as empty. Second, `_legend` belongs to a widget of its own inside the loaded page. When its contents change, it only posts a `LayoutRequest` to that widget. The page's layout learns of the change when that event is handled, and until then it can answer from the cached size hint of the legend's holder.

`_fitState` runs before either of those events. Nothing in it revisits the height once they have been handled, and the function is written to follow the stack's width, which does not change here. The first load of a visible card probably escapes this, because switching to the loaded page shows its children and settles their layouts on the spot. The trouble starts with the next rebuild on the same page.

Take a reload that goes from one month to twelve. Under the present lines the page is measured with its cached hint, so the stack is fixed to a height with room for one legend row while twelve are about to appear. If a row is 18 pixels high, the stack is short by at least 11 × 18 = 198 pixels, before any spacing. With the new lines the twelve rows count as shown and the legend has told the page its new size, so the measurement covers all twelve. Going from twelve months to one fails in the opposite direction today, with a gap of the same size, and the same measurement corrects it.

The fix has two parts, and both are needed. Calling `row->show()` right after `addWidget` makes the row count immediately; since the row already has its parent by then, it cannot flash up as a window of its own. Calling `_legend->activate()` before measuring does at once what the posted event would do later: it lays out the legend and calls `updateGeometry` on its holder, which drops the cached hint and invalidates the page's layout. Without the `show()` call, activation would measure rows that are still hidden.

The alternative is to let the event filter react to `LayoutRequest` on the page and fit again. That would arrive at the right height eventually, but by way of wrong ones: the legend's first request can be handled while the new rows are still hidden, so the card could shrink and then grow. Inside a scrolling page that can move the reader's position. Measuring correctly the first time avoids this and needs no further events.

Activating the legend on every fit is harmless. If the layout is already up to date, `activate()` returns without doing anything, and on the spinner or failure page the legend does not enter the measurement. An empty list works too, because removing the old rows invalidates the layout, so the height drops to what remains. If the card is hidden when data arrives, `show()` on a row merely marks it as wanted, and it appears together with its parents.

A test should show the card, load one month, then reload with twelve and compare the stack's height with the loaded page's size hint once events have been processed; today the two differ. The reverse reload and a window width that changes the legend's font size deserve the same check. Existing callers that read `legendLines()` are unaffected, since the rows keep their order, names and texts.

@@ -2,9 +2,11 @@
  * Turns the watched monthly production value into a card showing one of three stacked pages: a
  * spinner, a failure text, or the bar chart with its total and legend. The constructor builds the
  * pages once; after that a provider change runs _rebuild, which picks the page, refills it and
- * fits the stack's height. A new window width goes through _applySizes, which sets the fonts and
- * then rebuilds. legendLines reads the legend back from the widgets by object name, so it depends
- * on the names given in _rebuild.
+ * fits the stack's height. Qt would bring the remade legend's layout up to date only later, from
+ * the event loop, so _rebuild shows the new rows at once and _fitState settles that layout before
+ * it measures. A new window width goes through _applySizes, which sets the fonts and then
+ * rebuilds. legendLines reads the legend back from the widgets by object name, so it depends on
+ * the names given in _rebuild.
  */
 #include "features/dashboard/ops/monthly_production_chart.h"
 
@@ -177,6 +179,9 @@
             qty->setWordWrap(false);
             h->addWidget(qty);
             _legend->addWidget(row);
+            // Under a visible parent, addWidget only queues the row's show, and a row still hidden
+            // counts as empty in the layout. Shown here, it has its height when _fitState measures.
+            row->show();
         }
         _state->setCurrentIndex(2);
     }
@@ -188,6 +193,11 @@
     // The stack takes the height of what it shows; a failure's text, the height it needs at the
     // stack's width.
     QWidget *page = _state->currentWidget();
+    // The legend's layout belongs to a widget of its own inside the loaded page, and the page
+    // hears of new rows only when a posted LayoutRequest is handled. Until then it answers with
+    // the previous legend's height. Activating the layout passes the new size on now; it does
+    // nothing when the layout is already up to date.
+    _legend->activate();
     // A page whose height does not depend on its width gives -1 and falls back to its size hint.
     // The height is fixed because a QStackedWidget's own hint covers its largest page, so a short
     // page would otherwise sit in a tall gap.
